Loading the summary table print settings accepts any integer it finds in the settings file. A paper size, print direction or grid width mode that the dialog does not offer, or a row height, title row height or font size of zero or less, goes straight into the loaded settings. The dialog and the print then have to cope with a number that means nothing. Such a value should load as that table's usual default, without failing the load or disturbing the other settings. Values that are valid today must load exactly as before, and the stored format must not change.

LoadSummaryPrintSettings takes its six page numbers from ReadInteger and assigns the results directly to the fields of s. ReadInteger does use the default passed to it, but only when the value is missing or its text is not an integer. An integer that makes no sense for the field is still an integer, so it is returned and accepted. Nothing in the assignments compares it with what the field can hold.

Three of the numbers are zero-based indexes into dialog choices: PaperSize has five entries, PrintDir two and GridWidthMode three. The other three, RowHeight, TitleRowHeight and FontSize, are sizes, where zero or a negative number cannot print anything sensible. The settings are kept in a text file that can be changed by hand, so a bad number can get in without passing through the dialog. Further along, the paper index conversion turns an unknown index into A4, but that only covers the printed paper. A dialog that receives index 7 probably ends up with no entry selected.

Suppose the file holds PAPERSIZE=7, ROW_HEIGHT=0 and FONTSIZE=12 under the prefix of one table. With the present lines the load succeeds with PaperSize 7, RowHeight 0 and FontSize 12. The defaults of these sets are paper index 1 and row height 20, so with the new lines the same file gives PaperSize 1, RowHeight 20 and still FontSize 12. PRINTDIR=-1 behaves in the same way: today it arrives as -1, and afterwards it arrives as 1, which is landscape.

I put the checks into two small helpers next to ItemSection, because there are two different rules. ReadChoice takes the number of entries and accepts 0 up to count - 1. ReadSize accepts anything from 1 upwards. One helper with a minimum and a maximum would also work, but the three sizes would then need an invented maximum. What is too large for a row depends on the paper and its direction, and this routine should not guess at that, so ReadSize has no upper limit.

Clamping to the nearest valid value is the obvious alternative, and I decide against it. Paper index 7 is not nearly B5, and a row height of 0 clamped to 1 would still give an unreadable table. The default is already what the load uses for a missing value and for text that is not a number, so using it here as well gives an unusable value one meaning. Returning false is also wrong, because the caller would lose the title, the column lines and the remaining good values over a single bad number.

The check belongs in the load and not in the save. A check in the save alone would not help with a file that already holds a bad number or was changed outside the program. The load does not write anything back either: the bad text stays in the file until the next save replaces it. That keeps reading free of side effects, and the value names and the decimal text stay as they are. The per-table load routines pass this function's result straight on, so the four tables get the behaviour without any change of their own.

Title, Centering and FontName keep their present reads. An empty title may be a deliberate choice, and a flag accepts any integer by design. The condition on storesSummaryRow is not touched, so a set without that value still leaves the caller's flag alone. The comment at the top of the file and the one above the load need to mention the new rule, since they describe what a load hands over and when it counts as failed.

A test should pin down the limits on both sides. Paper index 4 loads as 4 while 5 and -1 load as the default, and the same holds for direction 1 and 2 and for width mode 2 and 3. A height or font size of 1 is kept, while 0 gives the default. One case should mix a bad number with good ones, and check that the load returns true and that the good values arrive unchanged.

@@ -3,7 +3,8 @@
  * SummaryPrintSet that gives the name prefix, the default title and whether a summary-row flag is
  * stored. Page values go into the project's section and the items into a section named after the
  * prefix. A load hands over its results only after all reads have succeeded, and a save commits
- * all its writes together.
+ * all its writes together. A stored paper size, direction or width mode that the print dialog does
+ * not offer, and a stored height or font size below 1, is read as its default.
  */
 #include "SummaryPrintSettings.h"
 
@@ -28,6 +29,25 @@
 // For the monthly table this gives "MONTHSUMMARY_PRINTITEMS".
 QString ItemSection(const kv::SummaryPrintSet& set) { return ValueName(set, "PRINTITEMS"); }
 
+// The number of entries in each choice of the print dialog; the settings hold a zero-based index.
+constexpr int kPaperSizeCount = 5;      // A3, A4, A5, B4, B5
+constexpr int kPrintDirCount = 2;       // portrait, landscape
+constexpr int kGridWidthModeCount = 3;  // none, shrink, fit
+
+// Reads the index of a dialog entry. ReadInteger itself gives the default only for a missing value
+// or for text that is not an integer, so an index outside 0 to count - 1 is replaced here.
+int ReadChoice(const KVRegItems& reg, const QString& project, const QString& name, int count, int def) {
+  const int index = reg.ReadInteger(project, name, def);
+  return index >= 0 && index < count ? index : def;
+}
+
+// Reads a height or a font size, which must be at least 1 to print anything. There is no upper
+// limit, because what is too large depends on the paper.
+int ReadSize(const KVRegItems& reg, const QString& project, const QString& name, int def) {
+  const int size = reg.ReadInteger(project, name, def);
+  return size >= 1 ? size : def;
+}
+
 }  // namespace
 
 ListPrintSettings kv::SummaryPrintDefaults(const SummaryPrintSet& set) {
@@ -48,7 +68,8 @@
 }
 
 // On failure `lines` is left empty and `settings` unchanged, so the caller can keep its own
-// values.
+// values. An unusable page number is no failure: that value alone takes its default, and the store
+// keeps the old text until the next save.
 bool kv::LoadSummaryPrintSettings(const SummaryPrintSet& set, QStringList& lines, ListPrintSettings& settings) {
   lines.clear();
   const QString project = kv::CurrentProjectKeyName();
@@ -67,14 +88,14 @@
 
     const KVRegItems reg;
     s.Title = reg.ReadString(project, ValueName(set, "TITLE"), d.Title);
-    s.PaperSize = reg.ReadInteger(project, ValueName(set, "PAPERSIZE"), d.PaperSize);
-    s.PrintDir = reg.ReadInteger(project, ValueName(set, "PRINTDIR"), d.PrintDir);
-    s.GridWidthMode = reg.ReadInteger(project, ValueName(set, "GRIDWIDTHMODE"), d.GridWidthMode);
+    s.PaperSize = ReadChoice(reg, project, ValueName(set, "PAPERSIZE"), kPaperSizeCount, d.PaperSize);
+    s.PrintDir = ReadChoice(reg, project, ValueName(set, "PRINTDIR"), kPrintDirCount, d.PrintDir);
+    s.GridWidthMode = ReadChoice(reg, project, ValueName(set, "GRIDWIDTHMODE"), kGridWidthModeCount, d.GridWidthMode);
     s.Centering = reg.ReadBool(project, ValueName(set, "CENTERING"), d.Centering);
-    s.RowHeight = reg.ReadInteger(project, ValueName(set, "ROW_HEIGHT"), d.RowHeight);
-    s.TitleRowHeight = reg.ReadInteger(project, ValueName(set, "TITLE_ROW_HEIGHT"), d.TitleRowHeight);
+    s.RowHeight = ReadSize(reg, project, ValueName(set, "ROW_HEIGHT"), d.RowHeight);
+    s.TitleRowHeight = ReadSize(reg, project, ValueName(set, "TITLE_ROW_HEIGHT"), d.TitleRowHeight);
     s.FontName = reg.ReadString(project, ValueName(set, "FONTNAME"), d.FontName);
-    s.FontSize = reg.ReadInteger(project, ValueName(set, "FONTSIZE"), d.FontSize);
+    s.FontSize = ReadSize(reg, project, ValueName(set, "FONTSIZE"), d.FontSize);
     if (set.storesSummaryRow) s.IsSummaryRow = reg.ReadBool(project, ValueName(set, "ISSUMMARYROW"), d.IsSummaryRow);
   } catch (const SettingsError&) {
     return false;
